The window program draws frames that nobody sees. A `--screenshot` run draws and swaps its earlier frames although only the last becomes the PNG, so a picture costs many times the drawing it needs. A normal run keeps drawing at full cost while its window is minimized.

Spend drawing work only on the picture's own frame, or while the window is not minimized. The game must advance the same in both cases, and a minimized game with no target frame rate should hold to 60 frames a second rather than spin. The `--screenshot` help should match.

The Render hook does its work on every frame without asking whether the result is used. It reads the drawable size and calls `Render`, and the frame function later calls `window.Swap()` on each frame that does not end the run. `Render` walks the cameras, meshes, ropes, particles and UI canvases of the loaded scenes, so it is probably the most expensive part of most frames.

The waste is plainest with `--screenshot`. The help says that the run renders `--frames` frames and saves the last one. With `--frames 60`, the hook draws 60 times and `Swap` runs 59 times, yet only the sixtieth drawing can reach the PNG. The window opens with vsync on by default, so on a real display each of those swaps may also wait for a refresh.

The second case is a minimized window. Its frames still have to run, because the game, its sound and its timers go on, but the drawing goes nowhere. A laptop with the game minimized pays for the GPU work of a visible one.

Both cases need one answer per frame to the question of whether somebody sees it. I put that in `WantsDrawing` and store the result in `drawn` just before `PlayerLoop::RunFrame`, after the events are polled. The hook and the swap then read the same value, so a frame cannot be drawn and left unswapped, or swapped without being drawn, because the window state was read twice. When shooting, the answer is `frame + 1 >= frames`; otherwise it is whether SDL reports the window as minimized.

For the minimized state I considered following the SDL window events and keeping a flag of my own. SDL already keeps that state, and `SDL_GetWindowFlags` is a cheap read, so a second copy would only add a way to miss a transition. I test `SDL_WINDOW_MINIMIZED` alone. A screenshot window is opened hidden on purpose, so a test for hidden windows would have to make an exception for it, whereas the shooting branch settles that case before any flag is read.

I also considered shortening the screenshot run itself, but the picture is of the game after that many steps. `RunFrame` therefore still runs for every frame with the same `real` value, and only the body of our own Render hook is skipped. Input, updates, other hooks and commits are untouched. The one risk is something in the renderer that needs several drawn frames to settle, such as a texture uploaded late. A `--frames 1` run already takes its picture from the very first drawing, so such a dependency would be a fault today as well, but comparing a picture made before and after is still worthwhile.

Skipping the swap has a consequence for pacing. The comment beside the delay says that vsync usually paces the loop, and vsync acts through the swap. The present delay applies only when `Application::targetFrameRate` is above zero. If the target is zero and the window is minimized, nothing would hold the loop back and it would use a whole core, which is worse than the drawing it saves. So `Pace` falls back to `kUndrawnFrameRate`, 60, when a frame is not drawn and no target is set. A positive target is respected as it stands, and drawn frames without a target still go unpaced.

Take `--frames 60` while shooting. At `frame` 58 the present code draws and swaps; the new comparison is 59 >= 60, so `drawn` is false and neither happens. At `frame` 59 it is 60 >= 60, and the hook draws. The whole run makes one drawing and no swap. That last drawing also sets the renderer's viewport, which the capture needs. The condition that ends the run has to agree with this comparison, and it probably uses the same one, which I will confirm.

Now take a minimized window with `targetFrameRate` at 0 and a frame that has spent 2 ms. Today the delay block is skipped, and only the swap might wait. With the new code the rate becomes 60, the target is about 16.67 ms, and `SDL_Delay` is called with 14 after truncation. With the default target of 60 the delay arithmetic is the same as today. When the window is restored, the next frame polls the events first, finds the flag cleared and draws, so the player sees a fresh picture at once.

A test should take a screenshot at `--frames 1` and at a larger count under the offscreen driver and check that both files are written at the expected size and with the expected content. The minimized case is best checked by hand: minimize, watch the processor use fall, and restore. The browser build keeps its own pacing, since the call to `Pace` stays inside the existing `__EMSCRIPTEN__` guard. The `--screenshot` help says "Render --frames frames", which would no longer be true, so its wording has to follow.

@@ -56,11 +56,35 @@
   PlayerLoop::HookId renderHook = 0;
   double ticks = 0;
   Uint64 last = 0;
+  bool drawn = true;  // whether the current frame is drawn and swapped (see WantsDrawing)
+
+  // The pace of frames that are not drawn when the game sets none: no swap holds them back.
+  static constexpr int kUndrawnFrameRate = 60;
 
   void SyncWindow() {
     int w = 0, h = 0;
     window.GetWindowSize(w, h);
     input.SetWindowSize(w, h);
+  }
+
+  // Whether somebody sees the frame about to run: when shooting only the last one, which becomes
+  // the picture, else every frame while the window is not minimized. The game itself advances the
+  // same either way; only the drawing and the swap are saved.
+  bool WantsDrawing() const {
+    if (shooting) return frame + 1 >= frames;
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) == 0;
+  }
+
+  // Waits out what is left of the frame that began at `start`.
+  void Pace(Uint64 start) const {
+    // Vsync usually paces drawn frames; this covers drivers without it and higher refresh rates,
+    // and the frames that are not drawn, which would otherwise spin.
+    int rate = Application::targetFrameRate;
+    if (rate <= 0 && !drawn) rate = kUndrawnFrameRate;
+    if (rate <= 0) return;
+    const double target = 1.0 / rate;
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks;
+    if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
   }
 
   // One frame; false once the run is over (status says how it went).
@@ -78,6 +102,8 @@
     const float real = shooting ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - last) / ticks);
     last = now;
     input.Tick(real);
+    // Decided once, so the render hook and the swap below agree.
+    drawn = WantsDrawing();
     PlayerLoop::RunFrame(real);
     if (frame == 0 && !host.startSceneLoaded()) {
       // An empty window would pass for a game that is loading.
@@ -108,15 +134,10 @@
       }
       return false;
     }
-    window.Swap();
+    if (drawn) window.Swap();
     ++frame;
 #ifndef __EMSCRIPTEN__  // the browser paces the page's frames itself
-    if (!shooting && Application::targetFrameRate > 0) {
-      // Vsync usually paces us; this covers drivers without it and higher refresh rates.
-      const double target = 1.0 / Application::targetFrameRate;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
-      if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-    }
+    if (!shooting) Pace(now);
 #endif
     return !Application::quitRequested;
   }
@@ -149,7 +170,7 @@
   AppHost::AddOptions(app, options);
   app.get_option("--data-dir")->default_str("$XDG_DATA_HOME/tethered or ~/.local/share/tethered");
   app.add_option("--screenshot", screenshot,
-                 "Render --frames frames, save the last one as this PNG and exit");
+                 "Run --frames frames, draw the last one, save it as this PNG and exit");
   app.add_option("--seconds", seconds, "Game seconds to play, then exit (from 1/60 to 86400)");
   app.add_option("--frames", frames,
                  "Frames to run (with --screenshot: 60, or those of --seconds, unless given)")
@@ -225,6 +246,7 @@
   session.SyncWindow();
   Session* run = &session;
   session.renderHook = PlayerLoop::AddHook(FrameStage::Render, 0, [run] {
+    if (!run->drawn) return;  // nobody would see it
     int dw = 0, dh = 0;
     run->window.GetDrawableSize(dw, dh);
     run->renderer.Render(dw, dh);
